When text_find searches a long text, its vector pass looks only for the first two bytes of the needle. The texts are mostly JSON and many needles are quoted keys, so that pair is a quote and a letter, which occurs at a large share of the other keys and strings. Each such place interrupts the fast scan for a comparison that fails. In long texts, the search should look for bytes of the needle that are less likely to occur by chance. What text_find returns must stay the same, and no byte past the limit may be read.

The vector part of text_find works in two stages. stops marks, for 16 places at once, where the needle's first byte is followed by its second, or where the text has its NUL. find_in_text looks at 64 places at a time while stops marks none of them. As soon as one is marked, it drops to a single vector and runs memcmp at each marked place. The search is therefore fast only as long as the pair it looks for is rare in the text.

For the needles this program searches for, the first pair is a poor choice. The status code passes a quoted key to text_find, so the first byte is a double quote and the second is usually a lower-case letter. In JSON, a quote opens every key and every string value. Any other string that starts with the same letter is then a false candidate, and each one costs a break out of the 64-byte loop as well as a failed memcmp.

Take the needle "expires_at" with its quotes, 12 bytes, and a text of a few hundred bytes that begins {"error":null,"event":"end","expires_at":1700. The pair of a quote and an e occurs at offsets 1, 14, 22 and 28. The present code compares and rejects the first three, then returns text + 28. The pair xp, which stands two bytes into the needle, occurs in that stretch only inside the key itself. A search for xp has one candidate there, offset 28, and returns the same pointer.

So I let the search look for a pair that may stand further into the needle, which I call the anchor. The places that stops marks remain places where the needle would begin: it compares the bytes at at + anchor and at + anchor + 1, but bit i still stands for at + i. As a result, the loop over hits, the memcmp against the whole needle and the returned pointer need no conversion. Candidates are still visited in ascending order, so the first match in the text is still the one returned.

To choose the anchor I need a rough idea of how common each byte is. Three ranks are enough. Space, quote, comma, colon and the most frequent letters count 2, capitals, the underscore and a few seldom-used letters count 0, and everything else counts 1. The pair with the lowest sum wins, and the earliest one wins a tie. For "expires_at" that is xp with a sum of 1, whereas the opening pair has a sum of 4. For "login" with its quotes, the lowest sum is 3 and the opening pair already has it, so the anchor stays at 0. A wrong guess costs time, but it cannot change the answer, because memcmp still decides.

I considered pairing the first byte with the last one instead, which needs no ranking. For a quoted key, both of those bytes are quotes, so the filter would hardly improve. A full table of 256 byte frequencies would be more precise, but it would claim a knowledge of the texts that I do not have, and it would be harder to review than two short character sets. Counting the bytes of the text itself would need another pass, which the search is meant to avoid.

The end of the text needs the most care. The present loops run while 16 or 64 bytes remain before the limit, and the second load of stops reaches one byte further, which is at most the NUL at the limit. With an anchor, the loads reach anchor bytes beyond that, so both bounds have to grow by the same amount. The single-vector loop then needs 16 + anchor bytes and the inner block needs 64 + anchor. The last byte read is again at most the one at limit. The check between the two loops must use the same width, or it would let a vector through too close to the end.

The text may also end well before limit, and that case stays sound. stops still marks a NUL at the place where it stands, whatever the anchor is, and the loop returns nullptr when it reaches that place. The anchor may match bytes that lie behind the NUL, which marks a place just before it. The memcmp there has to span the NUL, and the needle holds none, so the comparison fails. A full match that begins behind the NUL is never reached, because the NUL's bit comes first.

The larger bounds leave more work to the byte loop in text_find. With a text of 100 bytes, the present code leaves the last 4 bytes to it, and an anchor of 8 would leave 20. I therefore consider only pairs within the needle's first 16 bytes, so the anchor is at most 14 and at most 29 bytes are left over. That loop compares from needle[0] and does not depend on the anchor, so it stays as it is.

Choosing the anchor also costs up to 15 pair sums per call, which a short text cannot repay. When fewer than 64 bytes lie between text and limit, I keep the anchor at 0, which gives the present bounds and the present pair. Needles of one or two bytes get 0 in any case, since they offer no other pair. A caller that repeats the search from each match pays for the choice on every call. I accept that, because the limit is probably far away in most of those calls, but it is the one cost to keep in mind.

The signature of text_find does not change, and neither does its contract: the text itself for an empty needle, null when there is no match, and no read past the limit. The new parameter stays between helpers in the unnamed namespace. The comments on stops and find_in_text do have to change, because they speak of the needle's first bytes and of one vector's width before the limit.

The existing unit and fuzz checks compare text_find with strstr, and that remains the right oracle. The cases worth pinning down are needles whose rarest pair lies in the middle, at the end, and beyond the first 16 bytes. They should run against texts just below and just above 64 bytes, with the match ending exactly at limit. A further case should put a NUL shortly before a copy of the needle and expect null. Running these with the limit at the end of an exact allocation, under the address sanitizer, would also check the bounds.

@@ -10,35 +10,72 @@
 // ---- Searching ----------------------------------------------------------------
 
 namespace {
+
+// How common a byte is in the texts searched here, which are JSON for the
+// most part: 2 for the bytes found nearly everywhere, 0 for those seldom
+// seen, 1 for the rest. A rough guess will do: the speed of a search rests
+// on it, its answer does not.
+int commonness(unsigned char c) {
+  if (strchr(" \",:aeinorst", c)) return 2;
+  if ((c >= 'A' && c <= 'Z') || strchr("_jkqvwxz", c)) return 0;
+  return 1;
+}
+
+// The anchor is chosen among the needle's first bytes only: the further in
+// it lies, the more of the text's end is left to the search byte by byte.
+const size_t ANCHOR_SPAN = 16;
+
+// In a text shorter than this the choice of an anchor does not pay.
+const long ANCHOR_MIN_TEXT = 64;
+
+// Where the needle's anchor begins: the two neighbouring bytes the search
+// looks for, the least common such pair, and the earliest among equals. 0
+// for a needle of one byte, which is its own anchor.
+size_t anchor_of(const char *needle, size_t n) {
+  size_t best = 0;
+  int least = 5;  // more than any pair's sum
+  for (size_t i = 0; i + 1 < n && i + 1 < ANCHOR_SPAN; i++) {
+    int sum = commonness((unsigned char)needle[i]) + commonness((unsigned char)needle[i + 1]);
+    if (sum < least) {
+      least = sum;
+      best = i;
+    }
+  }
+  return best;
+}
+
 namespace lanes16 {
 
-// The places in the 16 bytes at `at` where the needle's first bytes begin,
-// or the text ends. The bytes at `at` and the one after them lie before the
-// limit.
-V stops(const char *at, V first, V second, bool two) {
+// The places in the 16 bytes at `at` where the needle may begin, its anchor
+// standing `anchor` bytes further on, or where the text ends. At least
+// 16 + `anchor` bytes lie between `at` and the limit, so that the last byte
+// read is at most the NUL there.
+V stops(const char *at, size_t anchor, V first, V second, bool two) {
   V v = load(at);
-  V match = (V)(v == first);
-  if (two) match &= (V)(load(at + 1) == second);
+  V match = (V)(load(at + anchor) == first);
+  if (two) match &= (V)(load(at + anchor + 1) == second);
   return match | (V)(v == 0);
 }
 
-// text_find for a needle of at least one byte, up to the last vector's
-// width before the limit; the rest is left to the caller, at *p. Returns
-// `limit` while the answer is not decided yet.
-const char *find_in_text(const char **p, const char *limit, const char *needle, size_t n) {
-  const V first = splat(needle[0]), second = splat(n >= 2 ? needle[1] : needle[0]);
+// text_find for a needle of at least one byte whose anchor begins at
+// `anchor`, as long as a vector's width and the anchor's offset fit before
+// the limit; the rest is left to the caller, at *p. Returns `limit` while
+// the answer is not decided yet.
+const char *find_in_text(const char **p, const char *limit, const char *needle, size_t n, size_t anchor) {
   const bool two = n >= 2;
+  const V first = splat(needle[anchor]), second = splat(needle[two ? anchor + 1 : anchor]);
+  const long ahead = (long)anchor, width = (long)sizeof(V) + ahead;
   const char *q = *p;
-  for (; limit - q >= (long)sizeof(V); q += sizeof(V)) {
+  for (; limit - q >= width; q += sizeof(V)) {
     // Sixty-four places at a time while nothing stops there: the common case.
-    for (; limit - q >= 64; q += 64) {
-      V any = stops(q, first, second, two);
-      for (int i = 1; i < 4; i++) any |= stops(q + i * sizeof(V), first, second, two);
+    for (; limit - q >= 64 + ahead; q += 64) {
+      V any = stops(q, anchor, first, second, two);
+      for (int i = 1; i < 4; i++) any |= stops(q + i * sizeof(V), anchor, first, second, two);
       if (bits(any)) break;
     }
-    if (limit - q < (long)sizeof(V)) break;
+    if (limit - q < width) break;
     uint64_t nul = bits((V)(load(q) == 0));
-    for (uint64_t hits = bits(stops(q, first, second, two)); hits; hits &= hits - 1) {
+    for (uint64_t hits = bits(stops(q, anchor, first, second, two)); hits; hits &= hits - 1) {
       int i = __builtin_ctzll(hits);
       if (nul >> i & 1) return nullptr;  // the text ends before any match
       const char *at = q + i;
@@ -57,8 +94,10 @@
   if (n == 0) return text;
   VG_ASSERT(memchr(needle, '\0', n) == nullptr && *limit == '\0');
   const char *p = text;
-  const char *found = lanes16::find_in_text(&p, limit, needle, n);
+  const size_t anchor = limit - text >= ANCHOR_MIN_TEXT ? anchor_of(needle, n) : 0;
+  const char *found = lanes16::find_in_text(&p, limit, needle, n, anchor);
   if (found != limit) return found;
+  // The few places left are too near the limit for a vector at the anchor.
   for (; p < limit && *p; p++)
     if (*p == needle[0] && (size_t)(limit - p) >= n && memcmp(p, needle, n) == 0) return p;
   return nullptr;
